The table benchmarks say how long a build takes but not how much it builds. The three bandwidths give tables of different sizes, so a slower time for one of them may mean either more data or a slower builder, and the output cannot tell the two apart. I want the benchmarks for the synthetic phase table, the generated level tables, the mode entry, the whole of table set 0 and the FM constellations to report the size in bytes of the table data they build, and the build rate in bytes per second. The timed work must stay as it is.

Each of the five benchmarks in question runs its builder inside the timed loop, hands the result to benchmark::DoNotOptimize and returns. Nothing after the loop looks at what was built. BM_GenerateLevelTables and BM_BuildModeEntrySet0 run over the bandwidth indices 0 to 2, so their output is three times side by side. Those times are not directly comparable, because the frame shapes, and therefore the list lengths, depend on the bandwidth.

The missing figure is the amount of data built. With it, a long time next to a large table reads as ordinary cost, while a long time next to a small table points at the builder. The library already has the means to show this: a user counter for the size, and SetBytesProcessed for the rate. I put both into one helper, report_bytes, so that the five benchmarks report the same two figures in the same form.

I choose bytes over a count of entries. The tables mix one-byte masks, 32-bit permutations and complex doubles, and a sum of such entries has no useful unit. Bytes add up across all of them and also say roughly what the tables cost in memory. The counter uses the 1024-based scale, so that large sizes are printed in the same kind of unit as the byte rate.

sizeof on a LevelTables or a ModeEntry would be wrong, since it covers only the vector headers and fixed members. The data sits in the vectors, some of which are vectors of vectors. So list_bytes multiplies the element count by the element size, and a second overload descends one level for nested lists. For a vector of std::array, such as known_positions, the element size already covers the whole array. level_bytes and mode_bytes then name the lists of their types. I give these functions separate names on purpose: if they were all overloads of one name, a std::vector<LevelTables> would match the generic list template and silently be counted by its headers.

The counting must stay out of the measurement. Summing inside the loop would add a walk over every list to each iteration, and keeping the last result in an outer variable would change when the old one is destroyed. All counting therefore happens after the loop, when the timer has stopped, and the loops themselves remain as they are.

That leaves the question of which object to measure after the loop. For table set 0 the program keeps one copy of the phase table, the level tables and each mode entry, reached through synthetic_phase_table, level_tables and mode_entry_set0. These come from fixed seeds, so they should have the same sizes as what the builders produce from scratch. Reading them costs at most one build per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. The FM constellations are simply built once more outside the timed loop.

Filling those shared copies could disturb a benchmark that wants to meet them cold, and the one for the first call through the once-only cells is exactly that. It comes earlier in the file than the five I touch, and benchmarks normally run in the order they are registered, so it should still go first. I leave it without a size, because its single run covers several stages and the size of the mode entry alone would understate the work.

The phase table makes an easy example. It holds 65,000 uint32_t values, which is 260,000 bytes. At present BM_SyntheticPhaseTable shows a time and an iteration count only. With the new reporting it also shows table_bytes as about 253.9Ki, and for a run of 1,000 iterations SetBytesProcessed receives 260,000,000 bytes, from which the library derives bytes_per_second.

For BM_WholeTableSet0 the size is the sum of the phase table and, for every bandwidth, the level tables and the mode entry. The geometries are small fixed records that serve as input to the level tables, so I leave them out, and a comment says so. In a mode entry I count the lists of the entry and of its levels. I do not count the trellis, which the entry only points to, nor row_cells, which hold nothing yet. The figure is thus the size of the list data and not the full heap footprint, and the helper comments state that limit.

There is no pass or fail here for a test to pin down, but a few relations are worth checking by eye. The phase table must show 260,000 bytes on any machine. The size for one bandwidth must not change between runs, since the seeds are fixed. The size for the whole set must equal the phase table plus the three level-table sizes plus the three mode-entry sizes. If a list is later added to LevelTables or LevelEntry, the matching sum here has to grow with it, because nothing will fail to compile when it is forgotten.

@@ -14,6 +14,48 @@
 
 const char* const kBandwidthNames[] = {"500", "2300", "2750"};
 
+// Bytes of a list's elements, or of all the lists in a list of lists. The
+// vectors' own headers and spare capacity are not counted.
+template <class T>
+size_t list_bytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+template <class T>
+size_t list_bytes(const std::vector<std::vector<T>>& lists) {
+    size_t bytes = 0;
+    for (const auto& list : lists) bytes += list_bytes(list);
+    return bytes;
+}
+
+size_t level_bytes(std::span<const LevelTables> levels) {
+    size_t bytes = 0;
+    for (const LevelTables& t : levels)
+        bytes += list_bytes(t.coded_perm) + list_bytes(t.info_perm) + list_bytes(t.hop_bins) +
+                 list_bytes(t.known_mask) + list_bytes(t.known_positions) + list_bytes(t.known_values) +
+                 list_bytes(t.row_mask) + list_bytes(t.row_positions);
+    return bytes;
+}
+
+// The lists of a mode entry and of its levels; the shared trellis and the
+// still empty row cells are left out.
+size_t mode_bytes(const ModeEntry& mode) {
+    size_t bytes = list_bytes(mode.bits) + list_bytes(mode.reference_rows) + list_bytes(mode.carrier_sequences) +
+                   list_bytes(mode.carrier_pilots);
+    for (const auto& level : mode.levels)
+        bytes += list_bytes(level->tones_hz) + list_bytes(level->coded_perm) + list_bytes(level->info_perm) +
+                 list_bytes(level->hop_bins) + list_bytes(level->known_mask) + list_bytes(level->known_values) +
+                 list_bytes(level->points) + list_bytes(level->carrier_bins);
+    return bytes;
+}
+
+// Reports the bytes one iteration builds, and the rate that gives. Called
+// after the timed loop, so that the counting is not measured.
+void report_bytes(benchmark::State& state, size_t bytes) {
+    state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The first call through the once-only cells, as the demo's first HF
 // constellation meets it: geometries, phase table, level tables, mode entry.
 void BM_FirstUseModeEntrySet0(benchmark::State& state) {
@@ -29,6 +71,7 @@
 
 void BM_SyntheticPhaseTable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(build_synthetic_phase_table());
+    report_bytes(state, synthetic_phase_table().size_bytes());
 }
 BENCHMARK(BM_SyntheticPhaseTable)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +79,7 @@
     const size_t bw = static_cast<size_t>(state.range(0));
     state.SetLabel(kBandwidthNames[bw]);
     for (auto _ : state) benchmark::DoNotOptimize(generate_level_tables(bw).value());
+    report_bytes(state, level_bytes(level_tables(bw, TableSet::generated).value()));
 }
 BENCHMARK(BM_GenerateLevelTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +92,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             build_mode_entry(bw, TableSet::generated, PhaseTables{phases, phases}, levels).value());
+    report_bytes(state, mode_bytes(*mode_entry_set0(kBandwidthNames[bw]).value()));
 }
 BENCHMARK(BM_BuildModeEntrySet0)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +108,20 @@
                 build_mode_entry(bw, TableSet::generated, PhaseTables{phases, phases}, levels).value());
         }
     }
+    // The geometries are input to the level tables and are not counted.
+    size_t bytes = synthetic_phase_table().size_bytes();
+    for (size_t bw = 0; bw < kBandwidths; ++bw)
+        bytes += level_bytes(level_tables(bw, TableSet::generated).value()) +
+                 mode_bytes(*mode_entry_set0(kBandwidthNames[bw]).value());
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_WholeTableSet0)->Unit(benchmark::kMillisecond);
 
 void BM_FmConstellations(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(fm::build_fm_constellations());
+    size_t bytes = 0;
+    for (const auto& points : fm::build_fm_constellations()) bytes += list_bytes(points);
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_FmConstellations)->Unit(benchmark::kMicrosecond);
 
